The QuickBooks connection tests do not cover preview-only connections. A preview must never change the company, yet the file's own summary of its coverage lists no such check, so a kind of change slipping through would go unnoticed. We want tests that a preview-only connection refuses check, deposit and journal entry adds, voids, deletes and cleared-status changes before anything reaches the processor, also when a query comes first in the set. Queries must still be answered, and a check already in a sandbox company file must be the same after the refused attempts.

The comment at the top of the test file says what is covered: version choice, the order of open, begin, end and close, status handling, request logging, recovery of a lost answer, and on the sandbox side queries, clearing, voiding, deleting and status errors. Preview is missing from that summary. TQBConnection offers SetPreviewOnly and PreviewOnly, and its header promises that every set that would change data is refused with an EQBError before it leaves, whoever builds it.

That promise deserves a test more than most, because the damage from breaking it is silent. If a preview sends a check add, the user sees a preview and the company gains a check. The connection raises no error in that case, so only a test that looks at what reached the processor, or at the company file afterwards, can notice it.

I want two levels of proof. The canned processor records each request text it receives in TCannedState::Requests, so it can show that nothing left the connection. The sandbox company stores real transactions, so it can show that the methods a caller actually uses, such as MarkCleared and DeleteTransaction, leave a stored check as it was. Either one alone leaves a gap: the canned one knows nothing of stored state, and the sandbox one does not show whether a refused set was sent.

For the canned part I use one row per kind of change: the three adds, the void, the cleared-status change and the delete. These are the groups the comment on IsQBChangeRequest names as changing the company. A single check add would be shorter, but it would stay green if, say, the delete were left out of that classification. With separate rows, the failing row names the kind that slipped through.

A seventh row puts an account query in front of a check add. ChangesData is documented as true when a request of the set changes the company, so a set is refused for any member and not just for its first one. For that row the set holds two requests and the expected result is the same: both send methods throw and Requests stays empty. An implementation that looked only at the first request would pass the six plain rows and fail this one.

Each row tries both SendRequestSet and SendBatch. Both are public, and the header describes them as serving different callers: SendRequestSet checks the statuses itself, while SendBatch leaves them to the caller. SendRequestSet probably goes through SendBatch, but I do not want the test to rest on that, since a later restructuring could separate them.

The exception type is not enough evidence here. EQBStatusError, EQBStateUnknown and EQBResponseError all derive from EQBError, and the canned state in these rows has no Answer set. If the guard were gone, the check add would be sent, the empty answer would probably be rejected as unreadable, and the expected EQBError would appear anyway. The comparison of state->Requests with an empty list is what separates a refusal from a failed send, so I put a comment there to keep someone from dropping it as redundant.

The opposite mistake matters too: a preview that refuses everything would pass all seven rows. So a second canned test sends an account query on a preview-only connection through both methods. With an answer holding one AccountQueryRs of status 0, each call returns a response whose Count is 1, and Requests ends with 2 entries. The same test pins that PreviewOnly is false on a new connection and true after SetPreviewOnly(true), because a connection that started as a preview would block every export.

For the sandbox part I need a check in the file before the preview starts. The header says the flag is to be set once QuickBooks is open and before anything is sent. Adding the check and then switching the same connection to preview would go against that, so the natural sequence is one ordinary connection that adds the check and closes, followed by a second connection on the same file that is a preview from the start.

The present helper cannot do that. SandboxConnection builds its path with ++m_files, so if m_files is 0, the first call opens company1.qbsb and the second opens company2.qbsb, which holds only demo data. I split the opening into OpenSandbox, which takes the path, and keep SandboxConnection as the place that picks the next number. Its existing callers still get a fresh numbered file with the same demo directory and download address, and the new test can pass company1.qbsb a second time.

Filling in a TQBConnectionConfig by hand inside the new test would also work, but it would repeat the factory, demo directory and address that SandboxConnection already sets. Splitting the helper costs less. The sandbox processor creates the company from demo data only when the file is missing, so reopening an existing file keeps the check that the first connection added.

On the preview connection the test first finds the check by its number, 4712, which shows that reading works and that the right file is open. It then tries to mark the check cleared, to delete it, and to send a set that voids it and adds another check numbered 4713. Without the guard, the first attempt alone would move Cleared from NotCleared to Cleared.

After the attempts, the test reads the transaction directly through TQBSandboxCompany and compares it with the copy taken before the preview. The check must still exist, with Cleared at NotCleared and the same Memo and EditSequence. The EditSequence is the strongest of these, since the sandbox documents that every change of a transaction gives it a new, higher one. It therefore also catches a change that the other fields would not show. A last query for 4713 must come back empty, which covers the attempted add and shows that the connection still answers after its refusals.

I leave the text of the refusal out of the assertions. The header promises the type and the timing but no wording, and a guessed message would tie the tests to something nobody has specified. I also do not check the log for the refused sets, because whether a refusal is logged is not stated either. Finally, the summary at the top of the file has to mention preview on both the canned and the sandbox side, or it would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * the test keeps, to script answers and failures and to read back the calls and requests made. The
  * other is a sandbox company file created per test inside one temporary directory. The canned
  * tests cover qbXML version choice, the order of open, begin, end and close, status handling,
- * request logging and recovery of a lost answer. The sandbox tests cover list and transaction
- * queries, clearing, voiding, deleting and status errors. Most assertions match the "Caption |
+ * request logging, what a preview-only connection refuses and recovery of a lost answer. The
+ * sandbox tests cover list and transaction queries, clearing, voiding, deleting, status errors
+ * and a preview that leaves a stored check as it was. Most assertions match the "Caption |
  * Kind: message" lines captured by each test's own TTestLogger.
  */
 #include "QBTestSupport.h"
@@ -92,6 +93,9 @@
     void statusTable();
     void errorStopsBeforeLaterResponses();
     void requestAndResponseLogged();
+    void previewRefusesChanges_data();
+    void previewRefusesChanges();
+    void previewSendsQueries();
     void lostAnswerAskedForAtOnce_data();
     void lostAnswerAskedForAtOnce();
 
@@ -105,6 +109,7 @@
     void queryCompanyNeedsAName_data();
     void queryCompanyNeedsAName();
     void namedCompanyReadBackAndDeleted();
+    void previewLeavesStoredCheckAlone();
 
     void employeeName_data();
     void employeeName();
@@ -114,6 +119,9 @@
 
 private:
     std::unique_ptr<TQBConnection> SandboxConnection(const TTestLogger& log);
+    // Opens the given company file, which is made from the demo data only when it is missing, so a
+    // test can come back to a file it has already filled.
+    std::unique_ptr<TQBConnection> OpenSandbox(const TTestLogger& log, const QString& file);
     // A single temporary directory holds the company files of every slot; it is removed when the
     // test object is destroyed.
     QTemporaryDir m_dir;
@@ -351,6 +359,76 @@
     QCOMPARE(response->ToXMLString(), state->Answer);
 }
 
+// One row for each kind of request that changes the company, so that a failure names the kind that
+// slipped through. In the last row the change is not the first request of its set.
+void TestQBConnection::previewRefusesChanges_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("queryFirst");
+    QTest::newRow("check add") << int(TQBRequestKind::CheckAdd) << false;
+    QTest::newRow("deposit add") << int(TQBRequestKind::DepositAdd) << false;
+    QTest::newRow("journal entry add") << int(TQBRequestKind::JournalEntryAdd) << false;
+    QTest::newRow("void") << int(TQBRequestKind::TxnVoid) << false;
+    QTest::newRow("cleared status") << int(TQBRequestKind::ClearedStatusMod) << false;
+    QTest::newRow("delete") << int(TQBRequestKind::TxnDel) << false;
+    QTest::newRow("change behind a query") << int(TQBRequestKind::CheckAdd) << true;
+}
+
+void TestQBConnection::previewRefusesChanges() {
+    QFETCH(int, kind);
+    QFETCH(bool, queryFirst);
+    TTestLogger log;
+    auto state = std::make_shared<TCannedState>();
+    auto qb = CannedConnection(log, state);
+    qb->SetPreviewOnly(true);
+    auto set = qb->NewRequestSet();
+    if (queryFirst)
+        set->AppendAccountQueryRq();
+    switch (static_cast<TQBRequestKind>(kind)) {
+    case TQBRequestKind::CheckAdd:
+        set->AppendCheckAddRq();
+        break;
+    case TQBRequestKind::DepositAdd:
+        set->AppendDepositAddRq();
+        break;
+    case TQBRequestKind::JournalEntryAdd:
+        set->AppendJournalEntryAddRq();
+        break;
+    case TQBRequestKind::TxnVoid:
+        set->AppendTxnVoidRq();
+        break;
+    case TQBRequestKind::ClearedStatusMod:
+        set->AppendClearedStatusModRq();
+        break;
+    case TQBRequestKind::TxnDel:
+        set->AppendTxnDelRq();
+        break;
+    default:
+        QFAIL("the row names no change");
+    }
+    QVERIFY_THROWS_EXCEPTION(EQBError, qb->SendRequestSet(*set));
+    QVERIFY_THROWS_EXCEPTION(EQBError, qb->SendBatch(*set));
+    // An unreadable answer is an EQBError too; only the empty list of requests shows that the set
+    // was refused before it left.
+    QCOMPARE(state->Requests, QStringList());
+}
+
+void TestQBConnection::previewSendsQueries() {
+    TTestLogger log;
+    auto state = std::make_shared<TCannedState>();
+    state->Answer =
+        Answer(u'<' + Rs(u"AccountQuery"_s, 1, u"0"_s, u"Info"_s, u"Status OK"_s) + u"/>");
+    auto qb = CannedConnection(log, state);
+    // A connection is no preview until it is told so.
+    QVERIFY(!qb->PreviewOnly());
+    qb->SetPreviewOnly(true);
+    QVERIFY(qb->PreviewOnly());
+    auto set = qb->NewRequestSet();
+    set->AppendAccountQueryRq();
+    QCOMPARE(qb->SendRequestSet(*set)->Count(), 1);
+    QCOMPARE(qb->SendBatch(*set)->Count(), 1);
+    QCOMPARE(state->Requests.size(), 2);
+}
+
 // "changes" picks a request that modifies data (a cleared-status change) over a plain query;
 // "hresult" is the error thrown by the first ProcessRequest; "kept" is the answer given to the
 // follow-up request. Only a data change that fails with CannotAccess is followed up; the follow-up
@@ -428,11 +506,16 @@
 // ---- against a sandbox company file ----------------------------------------
 
 std::unique_ptr<TQBConnection> TestQBConnection::SandboxConnection(const TTestLogger& log) {
+    // Pre-increment makes the files company1.qbsb, company2.qbsb and so on, so each call gets a
+    // fresh company built from demo data.
+    return OpenSandbox(log, m_dir.filePath(u"company%1.qbsb"_s.arg(++m_files)));
+}
+
+std::unique_ptr<TQBConnection> TestQBConnection::OpenSandbox(const TTestLogger& log,
+                                                             const QString& file) {
     TQBConnectionConfig config;
     config.Processor.Factory = &CreateSandboxRequestProcessor;
-    // Pre-increment makes the files company1.qbsb, company2.qbsb and so on, so each call gets a
-    // fresh company built from demo data.
-    config.Processor.CompanyFile = m_dir.filePath(u"company%1.qbsb"_s.arg(++m_files));
+    config.Processor.CompanyFile = file;
     config.Processor.DemoDataDir = DemoDir();
     config.SdkDownloadAddress = DownloadAddress;
     return TQBConnection::Create(log.Logger(), config);
@@ -745,6 +828,51 @@
     QCOMPARE(log.Log->Lines.size(), logged);
 }
 
+// An ordinary connection adds a check; a preview on the same file then finds it but cannot change
+// it.
+void TestQBConnection::previewLeavesStoredCheckAlone() {
+    TTestLogger log;
+    QString checkID;
+    {
+        auto qb = SandboxConnection(log);
+        auto set = qb->NewRequestSet();
+        TQBCheckAdd& check = set->AppendCheckAddRq();
+        check.AccountRef.FullName.SetValue(u"Checking"_s);
+        check.RefNumber.SetValue(u"4712"_s);
+        check.TxnDate.SetValue(QDate(2024, 3, 7));
+        check.Memo.SetValue(u"Payroll"_s);
+        checkID = qb->SendRequestSet(*set)->At(0).DetailAs<TQBCheckRet>()->TxnID.GetValue();
+    }
+    const QString file = m_dir.filePath(u"company%1.qbsb"_s.arg(m_files));
+    const auto before = TQBSandboxCompany(file, false).FindTxn(checkID);
+    QVERIFY(before.has_value());
+
+    auto qb = OpenSandbox(log, file);
+    qb->SetPreviewOnly(true);
+    const TQBCheckRetList read = qb->QueryChecksByNumber(u"4712"_s);
+    QCOMPARE(read.size(), size_t(1));
+    QCOMPARE(read[0].TxnID.GetValue(), checkID);
+    QVERIFY_THROWS_EXCEPTION(EQBError, qb->MarkCleared(checkID));
+    QVERIFY_THROWS_EXCEPTION(EQBError, qb->DeleteTransaction(tdtCheck, checkID));
+    auto set = qb->NewRequestSet();
+    TQBTxnVoid& v = set->AppendTxnVoidRq();
+    v.TxnVoidType.SetValue(tvtCheck);
+    v.TxnID.SetValue(checkID);
+    TQBCheckAdd& another = set->AppendCheckAddRq();
+    another.AccountRef.FullName.SetValue(u"Checking"_s);
+    another.RefNumber.SetValue(u"4713"_s);
+    QVERIFY_THROWS_EXCEPTION(EQBError, qb->SendRequestSet(*set));
+
+    const auto after = TQBSandboxCompany(file, false).FindTxn(checkID);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->Cleared, u"NotCleared"_s);
+    QCOMPARE(after->Memo, before->Memo);
+    // Every change of a transaction gives it a new EditSequence, so an equal one means no change.
+    QCOMPARE(after->EditSequence, before->EditSequence);
+    // The refused add left nothing, and the connection still answers after its refusals.
+    QVERIFY(qb->QueryChecksByNumber(u"4713"_s).empty());
+}
+
 // A trailing full stop is dropped and the rest kept, as "Jo." gives "Jo"; a lone "." stays as it
 // is; spaces are trimmed before the stop is looked at; an absent middle name gives an empty
 // initial.
